When a run ends with no item placed on a medium, the after-run step still prints that it is writing, for example, an ISO image per medium into the after-run folder, and then falls silent. Nothing is written, so the user goes looking for output that does not exist. The step should not announce output in that case. It should say that nothing was written and why, and still end without an error. The wording for a catalog also promises one per medium, although a catalog is a single file; it should not. Other messages stay as they are.

The step prints its announcement unconditionally: once it gets past the confirmation, it writes "after the run: writing", the words from `WhatIsWritten`, " per medium into" and the folder. Only then does it call `PerformAfterRun` and print one "wrote" line for each string that comes back. The announcement therefore rests on the stored setting alone and takes no account of the plan the run has just made.

That matters because `PerformAfterRun` is documented to return nothing when no item was placed. The loop over its result then has no iterations, no exception is thrown, and the step ends normally. The last thing on standard error is a promise of output that never came, with nothing to tell the user whether the export failed, went somewhere else or had nothing to do.

Take a project whose only item has `medium` 0, with ISO images as its action and `/srv/out` as its folder. Today the step prints "after the run: writing an ISO image per medium into '/srv/out'" and nothing more. With the change it skips that line and, once the export has returned its empty list, prints "after the run: nothing was written into '/srv/out', as no item was placed on a medium". If the same item has `medium` 1, the announcement reads exactly as it does now, followed by a "wrote" line for each output.

To decide whether to announce, I need to know before the export starts whether anything is placed. `ProjectItem` documents `medium` as the medium number, with 0 for an item that is not placed, so a small helper, `AnyPlaced`, can ask whether any item has a `medium` above 0. An empty item list gives false as well, which is the right answer. The closing sentence rests instead on the returned list being empty, because that is the export's own account of what it did.

The obvious alternative is to return as soon as `AnyPlaced` is false, without calling the export at all. I decide against it because `PerformAfterRun` also rejects a folder that is not a full path, and it probably has a say about the folder even when nothing is placed; I would have to check the order of its tests to be sure. Keeping the call means that whatever it throws today still reaches the same handlers, so this stays a correction of messages and does not change which runs fail.

Moving the announcement after the export would also avoid the false promise, but it would defeat the purpose of the line. Building images can take a while, and the user should know beforehand what is going to be written and where. So the announcement stays ahead of the work, and only the case with nothing to write is treated differently.

The same sentence has a second inaccuracy. " per medium" is appended to whatever `WhatIsWritten` returns, so `ExportFormat::Catalog` would produce "a catalog per medium", while the export describes a catalog as one file listing every member. I move "per medium" into the words for links, lists and ISO images and leave "a catalog" bare. The first three sentences come out character for character as before, and the catalog one becomes "writing a catalog into". `AfterRunAction` has no catalog value, so users probably never meet that sentence today, but the function handles the format and should describe it correctly.

The new sentence gives a reason, so that reason has to hold whenever the sentence is printed. `PerformAfterRun` documents two causes for an empty result: a setting that asks for no action, and no placed item. The first cannot get this far, since a setting that maps to no format has already ended the step without a word. That leaves the second, and a short comment beside the check records the argument. An empty result is still not an error, so the step returns normally as it does now. The overview at the top of the file needs a matching sentence, as it says the step names what it will write without any exception.

A test should run the step with a confirmed action and items that all have `medium` 0, then check that standard error has no "writing" line, that it has the "nothing was written" line with the folder, and that no exception escapes. A second case with one placed and one unplaced item should expect the usual announcement and no "nothing was written" line, which pins down that a single placed item is enough. For links, lists and ISO images, comparing the complete announcement would guard the wording now that "per medium" comes from `WhatIsWritten`.

@@ -1,13 +1,18 @@
 /*
  * Carries out a project's stored after-run export once a run has ended. It maps the setting to an
  * export format, then checks or records the confirmation for this file on this machine. It names
- * on standard error what it will write, runs the export, and turns export errors into the command
- * line's Failure or Stopped. A setting that maps to no format ends the step without a word.
+ * on standard error what it will write, runs the export, and names what was written. When no item
+ * is on a medium it announces no output, and says after the export that nothing was written.
+ * Export errors become the command line's Failure or Stopped. A setting that maps to no format
+ * ends the step without a word.
  */
 #include "cli/AfterRunStep.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/StopSignals.h"
@@ -18,16 +23,23 @@
 
 namespace {
 
-// Gives the words for the progress line. Catalog, and any value the switch does not list, both
-// reach the final return and give "a catalog".
+// Whether the plan puts at least one item on a medium; without one an export has nothing to write.
+bool AnyPlaced(const std::vector<ProjectItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const ProjectItem& item) { return item.medium > 0; });
+}
+
+// Gives the words for the progress line, with "per medium" for the formats that write an output
+// for each medium. Catalog, and any value the switch does not list, both reach the final return
+// and give "a catalog", which is one file for all media.
 const char* WhatIsWritten(ExportFormat format) {
     switch (format) {
         case ExportFormat::Links:
-            return "a folder of links";
+            return "a folder of links per medium";
         case ExportFormat::Lists:
-            return "a path list";
+            return "a path list per medium";
         case ExportFormat::Iso:
-            return "an ISO image";
+            return "an ISO image per medium";
         case ExportFormat::Catalog:
             break;
     }
@@ -55,13 +67,21 @@
                      "machine (--after-run carries it out)\n";
         return;
     }
-    std::cerr << "zarvopack-cli: after the run: writing " << WhatIsWritten(*format)
-              << " per medium into '" << settings.AfterPath << "'\n";
+    // With no item on a medium there is no output to announce. The export is called all the same,
+    // so that whatever it refuses is still reported.
+    if (AnyPlaced(step.items))
+        std::cerr << "zarvopack-cli: after the run: writing " << WhatIsWritten(*format)
+                  << " into '" << settings.AfterPath << "'\n";
     try {
-        for (const std::string& written :
-             PerformAfterRun(step.items, std::filesystem::path(step.project).stem().string(),
-                             settings, step.force, progress))
-            std::cerr << "zarvopack-cli: after the run: wrote " << written << '\n';
+        const std::vector<std::string> written =
+            PerformAfterRun(step.items, std::filesystem::path(step.project).stem().string(),
+                            settings, step.force, progress);
+        for (const std::string& output : written)
+            std::cerr << "zarvopack-cli: after the run: wrote " << output << '\n';
+        // Empty only when no item was placed: a setting for no action never gets this far.
+        if (written.empty())
+            std::cerr << "zarvopack-cli: after the run: nothing was written into '"
+                      << settings.AfterPath << "', as no item was placed on a medium\n";
     } catch (const ExportCancelled&) {
         // A cancellation with a stop signal received becomes Stopped, carrying that signal. A
         // cancellation without one is rethrown unchanged.
